When `render` or `chain` refuses an output option, the message often leaves the user stuck. With `-o out.gif --frame 3` it blames a `--format gif` that nobody typed. Refusals of `--fps`, `--loop` and `--codec` do not say which formats take the option. An encoder of another movie kind, or one the FFmpeg libraries lack, is just called unknown. An OUT name without an extension gets no explanation, and with `--frame` the suggested extensions include ones that are then refused. Make these messages explain the cause and point to choices that work. What is accepted or refused must not change.

`ChooseCliFormat` settles one format word and then checks the other options against it. The word comes either from `--format` or from the extension of `o.szOutput`. Once it is in `szFormat`, the refusals no longer distinguish the two sources, and that is the root of the most confusing message.

Take `-o out.gif --frame 3` without `--format`. The extension sets `szFormat` to `gif`, the check against `frame` fails, and the text is "--frame: renders one picture, which --format gif does not write". The user never typed `--format gif`, so they look for an option that is not on their command line. The information needed to explain this is still available, because `o.szFormat` is empty exactly when the extension decided.

With the new lines the same input gives that sentence followed by " (out.gif is written as gif because of its extension); a picture extension such as .png writes one". With an explicit `--format gif` the sentence stays as it is today, since there it already names what the user typed. I keep the old wording as the start of the message, so anyone matching on it still finds it.

The refusals of `--fps` and `--loop` have a different gap. They say that pictures have no frame rate or do not play, but not which formats would accept the option. The output table already knows this through `bTimed` and `loops`, so `WordsTaking` collects the `--format` words whose rows pass a test. I prefer this to a list typed into the messages, because a new row in the table then appears in the advice by itself.

For `-o out.png --fps 30` the present text ends at "have no frame rate". The new text continues with "; --fps goes with --format", the timed words from the table, and the remark that out.png is written as sequence because of its extension. The SWF refusal needs its own hint, because that format does take `--loop`, only not 3. There the message says that a play count above 1 goes with the formats whose `loops` is `OutputLoopKind::Plays`.

All of these refusals end the same way, so a small lambda, `refuse`, builds the ending and returns false. It also handles one trap: when `bFrameGiven` is true, the word must already be `frame` at that point. Recommending `gif` for `--fps` would then send the user straight into the `--frame` refusal. So the lambda leaves the list of formats out in that case and keeps only the reason.

The branch for an unrecognised extension has the same trap today. It always appends everything from `OutputExtensions()` to .png, .bmp and .jpg, even with `--frame`. A user who follows that advice and picks an extension from the table is refused by the next check. With `--frame` the new text offers only the three picture extensions, or `--format frame`. Without `--frame` the list is what it is now.

The same branch calls `-o out` an "unknown picture format", although the real point is that the name has no extension at all. I test `PathExtension(o.szOutput).empty()` and insert ", the name has no extension" after those words. `PathExtension` looks only at the file name, so `a.b/c` is correctly described as having none.

In `MakeCliCodecChooser` one text covers several situations. Suppose the AVI entries are `raw` and `mjpeg`. Then `-o out.avi --codec h264` gives "--codec: unknown encoder 'h264' (available: rawvideo, mjpeg)", although h264 is a perfectly good name for MP4. The new text adds "; h264 goes with --format mp4" and the reason for the AVI choice, provided the MP4 entries here contain h264. I search with `FindMovieCodec` over `AvailableMovieCodecs` for each movie row, so the advice names only formats whose encoder is really present.

The second situation is a name that belongs to this container's own list but that the linked FFmpeg lacks. Calling it unknown suggests a typing mistake. `MovieEncoderName` returns a non-null name for everything on the container's list, whether or not it is available, so it separates this case from a true unknown. The message then says that the libraries here do not have that encoder. Whether `MovieEncoderName` ignores case like `FindMovieCodec` still has to be checked; if it does not, an oddly cased missing name simply gets the "unknown encoder" text as before.

When a container has no encoder at all, the present error stops at "have no mp4 encoder" or the like. I add the movie formats that can be written with these libraries, and nothing if there are none. `MovieWordsWithEncoder` serves this case with an empty name and the first with a codec name. It cannot recommend the failing format itself, because that format's entries are empty here or do not contain the name.

The alias `rawvideo` for the `raw` entry needs care, because the search over other formats must understand it too. Otherwise `-o out.mp4 --codec rawvideo` would find no format that takes it. I move the alias into `CodecShortName` and use it both for the choice and for the search, while the messages keep showing the name as the user typed it.

I considered collecting all refusals into one message, so that several wrong options are reported together. These texts already contain semicolons and parentheses, and the callers pass `szError` on as a single text, so joining them would make the result harder to read. The order of the checks therefore stays, and the first failing one still decides the message.

Every condition that leads to a refusal is the same as today, and the chooser receives the same short name. `render` and `chain` only forward the error text, so nothing has to change for them. Tests should pin down the `--frame` text for a format from the extension and for an explicit one, and `--fps` on a picture with and without `--frame`. They should also cover an OUT name without an extension, and `rawvideo` for an MP4. Tests of encoder names have to allow for what the linked FFmpeg provides.

@@ -5,7 +5,8 @@
  * text from it, ChooseCliFormat settles a word from --format or OUT's extension and rejects
  * options that kind does not take, and MakeCliCodecChooser turns --codec into an encoder chooser
  * for movie kinds. The word ChooseCliFormat returns is what CliFormatRow and MakeCliCodecChooser
- * take.
+ * take. A refusal points to the formats that do take the option, unless --frame rules them out,
+ * and says so when OUT's extension, not --format, chose the kind.
  */
 #include "tools/CliOutput.h"
 
@@ -73,6 +74,12 @@
   return pRow && !pRow->bTimed;
 }
 
+// The short name in the encoder lists of a --codec word: "rawvideo" names the uncompressed entry
+// too.
+std::string CodecShortName(const std::string& szCodec) {
+  return szCodec == "rawvideo" ? std::string("raw") : szCodec;
+}
+
 // What --format offers, by format code (the order the window's buttons have); "frame" only
 // for commands that write one frame.
 std::vector<std::string> FormatWords(bool bSingleFrame) {
@@ -97,6 +104,49 @@
     s += std::string(s.empty() ? "" : ", ") + "." + row.szExtension + " " + row.szWord;
     if (*row.szCliNote) s += std::string(" ") + row.szCliNote;
   }
+  return s;
+}
+
+// The --format words whose rows pass the test, as a refusal lists them: "gif, webp or apng"; ""
+// when there are none. "frame" is never among them.
+std::string WordsTaking(const std::function<bool(const OutputFormatRow& row)>& takes) {
+  std::vector<std::string> words;
+  for (const std::string& szWord : FormatWords(false))
+    if (takes(CliFormatRow(szWord))) words.push_back(szWord);
+  return words.empty() ? std::string() : JoinedList(words, " or ");
+}
+
+// The movie formats that have the encoder of a --codec word in the FFmpeg libraries here; those
+// with any encoder for an empty word.
+std::string MovieWordsWithEncoder(const std::string& szCodec) {
+  const std::string szName = CodecShortName(szCodec);
+  return WordsTaking([&szName](const OutputFormatRow& row) {
+    if (row.writer != OutputWriterKind::Movie) return false;
+    const std::vector<MovieCodecEntry> entries = AvailableMovieCodecs(row.container);
+    return szName.empty() ? !entries.empty() : FindMovieCodec(entries, szName) >= 0;
+  });
+}
+
+// Why the output is of kind szFormat when no --format says so; "" when --format was given.
+std::string ExtensionReason(const CliOutputOptions& o, const std::string& szFormat) {
+  if (!o.szFormat.empty()) return std::string();
+  return " (" + o.szOutput + " is written as " + szFormat + " because of its extension)";
+}
+
+// The error for a --codec word that is not among the entries of szFormat's container.
+std::string CodecRefusal(const CliOutputOptions& o, const std::string& szFormat,
+                         const std::vector<MovieCodecEntry>& entries) {
+  std::string names;
+  for (const MovieCodecEntry& e : entries)
+    names += (names.empty() ? "" : ", ") + (e.szName == "raw" ? std::string("rawvideo") : e.szName);
+  const std::string szAvailable = " (available: " + names + ")";
+  // A name of the container's own list is no typing mistake: the libraries lack that encoder.
+  if (MovieEncoderName(CodecShortName(o.szCodec), CliFormatRow(szFormat).container))
+    return "--codec: the FFmpeg libraries here have no '" + o.szCodec + "' encoder" + szAvailable;
+  std::string s = "--codec: unknown encoder '" + o.szCodec + "'" + szAvailable;
+  // An encoder of another movie kind, as h264 for an AVI: name the kind it belongs to.
+  const std::string szOthers = MovieWordsWithEncoder(o.szCodec);
+  if (!szOthers.empty()) s += "; " + o.szCodec + " goes with --format " + szOthers + ExtensionReason(o, szFormat);
   return s;
 }
 
@@ -139,42 +189,54 @@
     else if (ImageTypeFromExtension(o.szOutput) != PICTURE_UNKNOWN) szFormat = bFrameGiven ? "frame" : "sequence";
     else {
       std::vector<std::string> exts = {".png", ".bmp", ".jpg"};
-      for (const std::string& ext : OutputExtensions()) exts.push_back(ext);
-      szError = o.szOutput + ": unknown picture format (use an extension such as " + JoinedList(exts, " or ") +
-                ", or --format)";
+      // The table's extensions choose kinds that --frame refuses, so they are not offered with it.
+      if (!bFrameGiven)
+        for (const std::string& ext : OutputExtensions()) exts.push_back(ext);
+      szError = o.szOutput + ": unknown picture format";
+      if (PathExtension(o.szOutput).empty()) szError += ", the name has no extension";
+      szError += " (use an extension such as " + JoinedList(exts, " or ") +
+                 (bFrameGiven ? ", or --format frame)" : ", or --format)");
       return false;
     }
   }
   // --frame takes only the "frame" word, so an explicit --format gif with --frame fails here.
   if (bFrameGiven && szFormat != "frame") {
-    szError = "--frame: renders one picture, which --format " + szFormat + " does not write";
-    return false;
-  }
+    szError = "--frame: renders one picture, which --format " + szFormat + " does not write" +
+              ExtensionReason(o, szFormat);
+    if (o.szFormat.empty()) szError += "; a picture extension such as .png writes one";
+    return false;
+  }
+  // Refuses with szText, then the formats that take the option (szHint leads to them) and what
+  // chose this one. --frame allows no other format, so with it none is offered.
+  const auto refuse = [&](const std::string& szText, const std::string& szHint, const std::string& szTakers) {
+    szError = szText;
+    if (!bFrameGiven && !szTakers.empty()) szError += "; " + szHint + " goes with --format " + szTakers;
+    szError += ExtensionReason(o, szFormat);
+    return false;
+  };
   const std::string szMovies = JoinedList(OutputShortNames(OutputWriterKind::Movie), " and ");
-  if (!o.szCodec.empty() && !IsMovieFormat(szFormat)) {
-    szError = "--codec: only " + szMovies + " movies have an encoder to choose";
-    return false;
-  }
+  if (!o.szCodec.empty() && !IsMovieFormat(szFormat))
+    return refuse("--codec: only " + szMovies + " movies have an encoder to choose", o.szCodec,
+                  MovieWordsWithEncoder(o.szCodec));
   // nFps 0 and nLoop -1 are the unset defaults, so only given options are refused.
-  if (o.nFps != 0 && IsPictureFormat(szFormat)) {
-    szError = "--fps: pictures and picture sequences have no frame rate";
-    return false;
-  }
+  if (o.nFps != 0 && IsPictureFormat(szFormat))
+    return refuse("--fps: pictures and picture sequences have no frame rate", "--fps",
+                  WordsTaking([](const OutputFormatRow& row) { return row.bTimed; }));
   if (o.nLoop >= 0) {
-    if (IsMovieFormat(szFormat)) {
-      szError = "--loop: " + szMovies + " movies have no loop setting; players decide themselves";
-      return false;
-    }
-    if (IsPictureFormat(szFormat)) {
-      szError = "--loop: pictures and picture sequences do not play";
-      return false;
-    }
+    const std::string szLooping =
+        WordsTaking([](const OutputFormatRow& row) { return row.loops != OutputLoopKind::None; });
+    if (IsMovieFormat(szFormat))
+      return refuse("--loop: " + szMovies + " movies have no loop setting; players decide themselves", "--loop",
+                    szLooping);
+    if (IsPictureFormat(szFormat))
+      return refuse("--loop: pictures and picture sequences do not play", "--loop", szLooping);
     const OutputFormatRow* pRow = OutputFormatForWord(szFormat);
     // For once-or-endless formats, --loop 2 is refused; 0 and 1 pass.
-    if (pRow && pRow->loops == OutputLoopKind::OnceOrEndless && o.nLoop > 1) {
-      szError = "--loop: a SWF movie plays once (1) or endlessly (0), not " + std::to_string(o.nLoop) + " times";
-      return false;
-    }
+    if (pRow && pRow->loops == OutputLoopKind::OnceOrEndless && o.nLoop > 1)
+      return refuse(
+          "--loop: a SWF movie plays once (1) or endlessly (0), not " + std::to_string(o.nLoop) + " times",
+          "a play count above 1",
+          WordsTaking([](const OutputFormatRow& row) { return row.loops == OutputLoopKind::Plays; }));
   }
   return true;
 }
@@ -188,17 +250,15 @@
   const std::vector<MovieCodecEntry> entries = AvailableMovieCodecs(container);
   if (entries.empty()) {
     szError = std::string("the FFmpeg libraries here have no ") + MovieContainerExtension(container) + " encoder";
-    return false;
-  }
-  // "rawvideo" names the uncompressed entry too.
-  const std::string szCodec = o.szCodec.empty() ? entries.front().szName
-                              : o.szCodec == "rawvideo" ? std::string("raw")
-                                                        : o.szCodec;
+    // The movie kinds that do have one here, if any.
+    const std::string szOthers = MovieWordsWithEncoder(std::string());
+    if (!szOthers.empty()) szError += "; they can write --format " + szOthers;
+    szError += ExtensionReason(o, szFormat);
+    return false;
+  }
+  const std::string szCodec = o.szCodec.empty() ? entries.front().szName : CodecShortName(o.szCodec);
   if (FindMovieCodec(entries, szCodec) < 0) {
-    std::string names;
-    for (const MovieCodecEntry& e : entries)
-      names += (names.empty() ? "" : ", ") + (e.szName == "raw" ? std::string("rawvideo") : e.szName);
-    szError = "--codec: unknown encoder '" + o.szCodec + "' (available: " + names + ")";
+    szError = CodecRefusal(o, szFormat, entries);
     return false;
   }
   chooser = MovieCodecChooserByName(szCodec);
